The profile screenshot test repeats itself. The replies for the city, district and village lists spell out the same nested JSON three times, and the wait for a dialog to open is written out in four places. Choosing a tab and photographing it is repeated for every tab shot, as is the page shot for each window size. Adding a shot means copying such a sequence, and a slip gives a wrong picture. State each sequence once. PNG names, window sizes, scripted replies and stopping conditions must stay as they are; only the failure text of the dialog wait may differ.

This test does simple things in long-winded ways. It scripts a few replies, opens pages, tabs and dialogs, and saves a PNG of each. Several of those steps are short sequences copied from one place to the next, so the differences that matter, such as the picture's name or the button to press, are buried in text that is always the same.

The region replies are the clearest case. The provinces sit directly in a list under `data.provinces`, but the city, district and village replies each wrap the list twice under the same key. Each of these three is written as a dense run of braces in which the key appears twice, and `Json::array()` has to be remembered for the single entry. A mistake in one key or brace probably leaves the address dialog with an empty dropdown, and in a picture that is easy to overlook.

I put that shape into `scriptSubregion`, which takes the path, the key, and the id and name of the one region. It builds the body with `data[level][level] = Json::array({region(id, name)})`, so the key is given once and cannot disagree with itself. The existing comment about the deeper nesting and about `Json::array()` moves there, because that is now the only place where it applies.

For the city level, the present literal produces a `data` object equal to `{"cities": {"cities": [{"id": "3273", "name": "KOTA BANDUNG"}]}}`. The call with `"cities"`, `"3273"` and `"KOTA BANDUNG"` produces the same object: the first index turns the null value into an object, the second does so one level down, and the array with one element goes inside. The `status` field is still `true` and the path is still `/api/v1/region/32/city`.

I leave the province reply as it is. It has two entries and only one level of nesting, so covering it would need a flag for the depth and a list argument, and both would serve one caller. One plain literal beside three short calls also makes the difference between the levels easy to see.

The dialog wait is the next repetition. `QTRY_COMPARE` on the last stack name stands once in the loop of `dialogs()` and three times in `tabs()`, and three of these four places go on to reach into `nav.currentWidget()`. I want one helper that waits and hands back the dialog, so that the code after it works on a named object and not on whatever is on top of the stack.

Moving the macro into a void helper would be wrong. The Qt Test macros return only from the function they stand in, so a failed wait inside the helper would let the caller carry on and photograph the bare page. Checking `QTest::currentTestFailed()` afterwards is not right either, because it is also true after an earlier `shoot` has failed, and today the test continues with its next shot in that case.

So `openedDialog` returns a `QWidget*`, which is null when no dialog arrives, and each caller checks it with `QVERIFY`. The wait itself is `qbtest::waitFor` with its default of 5000 milliseconds. The project's own `QTRY_COMPARE` uses the same function with the same limit, so the patience factor for slow runs still applies. A failure therefore stops the same test function at the same point as before.

The one thing that changes is the text of such a failure. Today the comparison prints the actual stack name next to `dialog`; afterwards the report names the failed expression and its line in the test function. I accept that, because in `tabs()` the line tells which dialog did not come up, and the name on top would most likely just be the page's route.

In `tabs()` the wait always follows a click on a named button, so `openDialogWith` joins the two. `clickWidget` ignores a null widget, so a missing `addSkillButton` leads to a wait that runs out and then to a failed `QVERIFY`, just as it leads to a failed comparison now. The small `pick` helper covers the lookup of a `DropdownVeltaro` by object name followed by `choose`, which occurs three times. For the role dialog I keep the 50 millisecond pause between the level and the role, since the role choice depends on the level.

Choosing a tab and taking its picture occurs five times: for the skills, roles and network tabs, and again for the two empty states. `shootTab` does both and returns the view. It takes the picture only when the view has the requested type, which matches the present order, where a failed `QVERIFY` on the view returns before `shoot`. The roles and network code still needs the view afterwards, so a returned pointer suits it better than a bool.

The three page shots differ only in the window size, and each PNG name already contains the width. A loop over three `QSize` values is enough there. The first call relies on the default height of 800 today, and the loop states that height openly. For 1024 by 700 the present lines call `openPage(1024, 700)` and save `profil-1024`; the loop makes the same call and builds the same name from the width. The order of the three sizes also stays the same.

One detail in `dialogs()` needs care. Confirming the delete question leads to a second dialog for the password, and that entry pops twice. The returned `dialog` pointer refers to the question, which is the right object for finding `dialogOutlinedButton`. I use it only for that lookup, before the click, and leave the following shot and both pops alone. All the helpers belong in the ordinary private section, because Qt Test would try to run a private slot without parameters as a test of its own.

No new test case is needed, since this class is itself the test and its checks all remain. What is worth confirming is a run with `QUORBIT_SCREENSHOT_DIR` set, before and after, which should give the same set of file names. The address, add-skill and choose-role pictures deserve a look, because they depend on the scripted regions and on the dropdown choices that now go through the helpers.

@@ -43,6 +43,38 @@
         QVERIFY(window->grab().save(QDir(dir).filePath(name + ".png")));
     }
     static Json region(const char* id, const char* name) { return {{"id", id}, {"name", name}}; }
+    // Scripts a list of one region for a level below the provinces. From the city level down the
+    // list sits one object deeper than the provinces do, for instance at data.cities.cities.
+    // Json::array() is needed for a single entry, since plain braces around one Json value may be
+    // read as a copy of that value.
+    void scriptSubregion(const QString& path, const char* level, const char* id, const char* name) {
+        Json data;
+        data[level][level] = Json::array({region(id, name)});
+        rig.backend->onJson("GET", path, {{"status", true}, {"data", data}});
+    }
+    // Gives the dialog on top of the stack, or null when none opens in time. A dialog may open a
+    // little later than it was asked for, and a shot taken before that could show the bare page.
+    // The caller checks the result, since a failed check in here would not end the test.
+    QWidget* openedDialog() {
+        auto& nav = qb::Navigator::instance();
+        const bool opened = qbtest::waitFor([&] { return nav.stackNames().last() == QStringLiteral("dialog"); });
+        return opened ? nav.currentWidget() : nullptr;
+    }
+    // Presses the named button and gives the dialog it opens, or null as above.
+    QWidget* openDialogWith(const QWidget* parent, const char* button) {
+        clickWidget(parent->findChild<QWidget*>(button));
+        return openedDialog();
+    }
+    static void pick(const QWidget* dialog, const char* dropdown, int index) {
+        dialog->findChild<DropdownVeltaro*>(dropdown)->choose(index);
+    }
+    // Null, and no shot, when the tab's content is not a View.
+    template <class View>
+    View* shootTab(ProfileScreen* screen, int index, const QString& name) {
+        View* view = chooseTab<View>(screen, index);
+        if (view) shoot(name);
+        return view;
+    }
     // Resizes first so that the page is built at its final size, then replaces the whole stack
     // with a new profile page. A controller pointer from an earlier call should not be used after
     // this one.
@@ -88,15 +120,9 @@
         rig.profile(data);
         rig.backend->onJson("GET", "/api/v1/region/province",
                             {{"status", true}, {"data", {{"provinces", {region("32", "JAWA BARAT"), region("51", "BALI")}}}}});
-        // From the city level down the list sits one object deeper than the provinces do, at
-        // data.cities.cities. Json::array() is needed for a single entry, since plain braces
-        // around one Json value may be read as a copy of that value.
-        rig.backend->onJson("GET", "/api/v1/region/32/city",
-                            {{"status", true}, {"data", {{"cities", {{"cities", Json::array({region("3273", "KOTA BANDUNG")})}}}}}});
-        rig.backend->onJson("GET", "/api/v1/region/3273/district",
-                            {{"status", true}, {"data", {{"districts", {{"districts", Json::array({region("3273020", "COBLONG")})}}}}}});
-        rig.backend->onJson("GET", "/api/v1/region/3273020/village",
-                            {{"status", true}, {"data", {{"villages", {{"villages", Json::array({region("3273020001", "DAGO")})}}}}}});
+        scriptSubregion("/api/v1/region/32/city", "cities", "3273", "KOTA BANDUNG");
+        scriptSubregion("/api/v1/region/3273/district", "districts", "3273020", "COBLONG");
+        scriptSubregion("/api/v1/region/3273020/village", "villages", "3273020001", "DAGO");
         window = new qb::MainWindow;
         // The navigator needs the window's page and overlay widgets before openPage() can show a
         // route in them.
@@ -120,12 +146,11 @@
     }
 
     void page() {
-        openPage(1280);
-        shoot("profil-1280");
-        openPage(1024, 700);
-        shoot("profil-1024");
-        openPage(1600, 1000);
-        shoot("profil-1600");
+        // Each shot is named after the width of its window.
+        for (const QSize& size : {QSize(1280, 800), QSize(1024, 700), QSize(1600, 1000)}) {
+            openPage(size.width(), size.height());
+            shoot(QStringLiteral("profil-%1").arg(size.width()));
+        }
     }
 
     void dialogs() {
@@ -145,14 +170,13 @@
         };
         for (const auto& [name, open] : shots) {
             open();
-            // The dialog may open a little later, so this waits until it is on top of the stack;
-            // otherwise the shot could show the bare page.
-            QTRY_COMPARE(nav.stackNames().last(), QStringLiteral("dialog"));
+            QWidget* dialog = openedDialog();
+            QVERIFY(dialog);
             shoot(name);
             // Confirming the question leads on to the password step, which gets its own shot. This
             // entry therefore pops twice, once here and once below with the others.
             if (name == "profil-delete") {
-                QWidget* yes = nav.currentWidget()->findChild<QWidget*>("dialogOutlinedButton");
+                QWidget* yes = dialog->findChild<QWidget*>("dialogOutlinedButton");
                 QTest::mouseClick(yes, Qt::LeftButton, {}, yes->rect().center());
                 shoot("profil-delete-password");
                 nav.pop();
@@ -168,50 +192,44 @@
         auto* screen = qobject_cast<ProfileScreen*>(qb::Navigator::instance().currentWidget());
         QVERIFY(screen);
         auto& nav = qb::Navigator::instance();
-        QVERIFY(chooseTab<SkillView>(screen, 1));
-        shoot("profil-skills");
-        clickWidget(screen->findChild<QWidget*>("addSkillButton"));
-        QTRY_COMPARE(nav.stackNames().last(), QStringLiteral("dialog"));
-        nav.currentWidget()->findChild<DropdownVeltaro*>("skillDropdown")->choose(6);
+        QVERIFY(shootTab<SkillView>(screen, 1, "profil-skills"));
+        QWidget* addSkill = openDialogWith(screen, "addSkillButton");
+        QVERIFY(addSkill);
+        pick(addSkill, "skillDropdown", 6);
         shoot("profil-add-skill");
         nav.pop();
-        clickWidget(screen->findChild<QWidget*>("deleteSkillButton"));
-        QTRY_COMPARE(nav.stackNames().last(), QStringLiteral("dialog"));
+        QVERIFY(openDialogWith(screen, "deleteSkillButton"));
         shoot("profil-delete-skill");
         nav.pop();
 
-        auto* roles = chooseTab<UpgradeRolesView>(screen, 2);
+        auto* roles = shootTab<UpgradeRolesView>(screen, 2, "profil-roles-empty");
         QVERIFY(roles);
-        shoot("profil-roles-empty");
         QTRY_VERIFY(roles->findChild<QWidget*>("chooseRoleRequestButton"));
-        clickWidget(roles->findChild<QWidget*>("chooseRoleRequestButton"));
-        QTRY_COMPARE(nav.stackNames().last(), QStringLiteral("dialog"));
-        nav.currentWidget()->findChild<DropdownVeltaro*>("levelUserDropdown")->choose(1);
+        QWidget* chooseRole = openDialogWith(roles, "chooseRoleRequestButton");
+        QVERIFY(chooseRole);
+        pick(chooseRole, "levelUserDropdown", 1);
         // Lets the dialog react to the chosen level before the role dropdown is looked up and
         // used.
         QTest::qWait(50);
-        nav.currentWidget()->findChild<DropdownVeltaro*>("roleRequestDropdown")->choose(0);
+        pick(chooseRole, "roleRequestDropdown", 0);
         shoot("profil-choose-role");
-        clickWidget(nav.currentWidget()->findChild<QWidget*>("dialogFilledButton"));
+        clickWidget(chooseRole->findChild<QWidget*>("dialogFilledButton"));
         // The new row shows that the request went through and the tab has reloaded, so the next
         // shot has something in it.
         QTRY_VERIFY(roles->findChild<QWidget*>("roleRequestRow"));
         shoot("profil-roles");
 
-        auto* network = chooseTab<NetworkView>(screen, 3);
+        auto* network = shootTab<NetworkView>(screen, 3, "profil-network-collapsed");
         QVERIFY(network);
-        shoot("profil-network-collapsed");
         clickWidget(network->findChild<QWidget*>("expandAllButton"));
         shoot("profil-network");
 
         // The empty reply is scripted before the tab is chosen again, because it can show only
         // after a new load. The network tab below follows the same order.
         rig.backend->onJson("GET", kOwnSkillPath, {{"status", true}, {"data", Json::array()}});
-        QVERIFY(chooseTab<SkillView>(screen, 1));
-        shoot("profil-skills-empty");
+        QVERIFY(shootTab<SkillView>(screen, 1, "profil-skills-empty"));
         rig.network(Json::array());
-        QVERIFY(chooseTab<NetworkView>(screen, 3));
-        shoot("profil-network-empty");
+        QVERIFY(shootTab<NetworkView>(screen, 3, "profil-network-empty"));
     }
 };
 
